The session tests claim that a session which mounts a cached MCP catalog reuses the running server on its first call, but no such call is made there. Please cover how sessions share a connection through the pool: a first call from a cached catalog, sessions that trust the same server differently, and an HTTP server. Each case should make real tool calls and check the pool's entries. The restarted-server and dead-server tests should also fail when a turn leaves no tool result of its own, instead of judging an older one.

The comment above the second session in the mounting test makes two claims: the cached catalog is mounted without a start, and the first call reuses the running server. The lines below it check only the first claim, through the "cached" state. The second session never calls a tool there, so the second claim is text that nothing verifies.

That claim matters because it is what the pool is for. According to its header, the pool keeps one connection per server configuration, and a deferred client starts its command-line server on first use. If the first use started another process while one was already running, every tool call would still succeed and only the number of processes would grow. A test has to make the call and then look at `Entries()`, since the call's result alone cannot reveal the duplicate.

The second weakness is in how the restarted-server and dead-server tests read results. They take `toolResults(*s1).back()` after a turn, and `back()` does not say which turn produced that text. In the restarted-server test the first call ends with "Echo: after restart", and the second call, made while the peer is down, is checked only for being different from "Echo: down".

Suppose the second turn stored no tool result at all. The last result would still be "Echo: after restart", which differs from "Echo: down", so the present check passes although nothing was observed. If the helper compares the number of results before and after the turn, the same situation gives 1 where 2 is expected, and the test fails for the right reason.

The dead-server test has a sharper form of this problem. Its call to `f__echo` is the first of that session, so a turn without a tool result would call `back()` on an empty vector, which is undefined behaviour. In the new form the count check fails and the helper returns an empty string, so the test reports a failure in an orderly way.

I therefore put a `callTool` method into the `MCPSession` fixture. It queues the tool call and the closing answer, runs the turn, checks that exactly one tool result was added and returns that result. The existing tests already spell out this sequence by hand, and the new cases need it several times, so one place for the sequence and its count check is better than repeating both.

The call ids come from a counter in the fixture. Two calls in one session must not carry the same id, and in the restarted-server test the counter yields "c1" and then "c2", which are the ids written there today. The method also accepts an emitter, because the trust case has to inspect approvals. `Run` already creates a fresh emitter when it is given a null one, so the other callers need not pass anything.

A second method, `openBeside`, opens a session in another harness with the same servers, the same approval policy and the shared pool. The dead-server test builds exactly these parameters by hand at present. I use a separate harness rather than a bare `Session::New`, because a harness has its own fake model service and its `Run` acts on its own session. The replies queued for one session can then never be consumed by the other.

The first new case follows the life of one command-line server. The first session opens and calls `f__echo`, which gives "echo:{}" and one entry. The second session reports "cached", makes its own call, gets "echo:{}", and the pool must still hold one entry. A second start would show up as two. When the first session closes, the entry must remain, because the second session now holds it, and another call must still work. Only after the second session closes does the count reach zero.

This differs from the end of the mounting test, where closing the first session already brings the entries to zero because the second one has not used its deferred clients yet. Both behaviours are worth keeping side by side: before the first call a cached session holds no connection, and after it the session holds one. I reword the comment in the mounting test so that it states only what that test shows.

The second case concerns trust. The pool key leaves out `trusted` and `enabledTools`, so a session that trusts a server and one that does not end up on the same connection. Trust must nevertheless stay a property of each session. Under "on-write" the untrusted session has to ask once, with kind "tool", while the trusted one calls the same tool without any approval. I let the untrusted session call first, so that an approval given there with "once" cannot be confused with a setting of the trusted session. The single entry afterwards proves that both really shared the connection.

The third case is an HTTP server. The pool's header gives cached catalogs to command-line servers only, so this server takes a different path into the pool: the second session has to acquire the connection while it is being built. Two open sessions must therefore give one entry before any call is made. Both then echo their own messages, "one" and "two", and the second session continues with "three" after the first has closed.

I do not assert the startup state of that second HTTP session. The header does not say which word describes a reused HTTP connection, so an expectation there would be a guess. The entry count already expresses what the test is about. I also leave out any check on the age limit of shared connections, since these cases are about sessions that are open at the same time.

Lifetimes need some care. Each second harness is a local variable, so it is destroyed, and its session closed, before `TearDown` closes the pool. In the HTTP case the peer is declared before that harness and therefore outlives it. The checks that exist today in the restarted-server and dead-server tests keep their expected texts, and the count check makes them stricter.

@@ -157,6 +157,29 @@
   AgentHarness h;
   protocol::SessionStartParams p = h.Params();
   std::shared_ptr<MCPPool> pool = std::make_shared<MCPPool>();
+  int calls = 0;  // made by callTool, for ids that never repeat
+
+  // Opens a session in another harness, with the servers and the approval
+  // policy of p, on the shared pool.
+  std::shared_ptr<Session> openBeside(AgentHarness& other) {
+    protocol::SessionStartParams q = other.Params();
+    q.ApprovalPolicy = p.ApprovalPolicy;
+    q.MCPServers = p.MCPServers;
+    return other.Open(q, {WithMCPPool(pool)});
+  }
+
+  // Runs a turn in which the model calls one tool; the result that this
+  // very turn added.
+  std::string callTool(AgentHarness& on, const std::string& name, const std::string& args = "{}",
+                       std::shared_ptr<FakeEmitter> em = nullptr) {
+    const size_t before = toolResults(*on.session).size();
+    on.server.Enqueue(ToolCallReply("c" + std::to_string(++calls), name, args));
+    on.server.Enqueue(fake::chat::Text({"done"}));
+    on.Run("call " + name, "", em);
+    auto results = toolResults(*on.session);
+    EXPECT_EQ(results.size(), before + 1) << name;
+    return results.empty() ? "" : results.back();
+  }
 };
 
 TEST_F(MCPSession, MountsSharesAndReleases) {
@@ -186,8 +209,8 @@
   EXPECT_EQ(gone->Transport, "http");
   EXPECT_EQ(gone->Reason, "无法连接 MCP 服务");
 
-  // A second session mounts the cached catalog without a start, and its
-  // first call reuses the running server.
+  // A second session mounts the cached catalog without a start; it holds
+  // no connection before its first call.
   auto s2r = Session::New(Context::Background(), "s_second", p, StaticKey("k"), {WithMCPPool(pool)});
   ASSERT_TRUE(s2r.ok());
   auto s2 = *s2r;
@@ -199,6 +222,59 @@
   EXPECT_EQ(pool->Entries(), 0u);  // s2 has not used its deferred clients yet
   s2->Close();
   EXPECT_EQ(pool->Entries(), 0u);
+}
+
+// The first call of a session that mounted a cached catalog joins the
+// running server; from then on the session holds it too, also after the
+// one that started it has closed.
+TEST_F(MCPSession, FirstCallFromACachedCatalogJoinsTheRunningServer) {
+  p.ApprovalPolicy = "bypass";
+  p.MCPServers["f"] = fakeServer();
+  auto s1 = h.Open(p, {WithMCPPool(pool)});
+  ASSERT_TRUE(s1);
+  EXPECT_EQ(callTool(h, "f__echo"), "echo:{}");
+  EXPECT_EQ(pool->Entries(), 1u);
+
+  AgentHarness h2;
+  auto s2 = openBeside(h2);
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(startup(*s2, "f")->State, "cached");
+  EXPECT_EQ(callTool(h2, "f__echo"), "echo:{}");
+  EXPECT_EQ(pool->Entries(), 1u);  // no second process
+
+  s1->Close();
+  EXPECT_EQ(pool->Entries(), 1u);
+  EXPECT_EQ(callTool(h2, "f__echo"), "echo:{}");
+  s2->Close();
+  EXPECT_EQ(pool->Entries(), 0u);
+}
+
+// Sessions that trust a server differently share its connection, and each
+// keeps its own approvals.
+TEST_F(MCPSession, SharedConnectionKeepsEachSessionsTrust) {
+  p.ApprovalPolicy = "on-write";
+  p.MCPServers["f"] = fakeServer();
+  p.MCPServers["f"].Trusted = true;
+  auto s1 = h.Open(p, {WithMCPPool(pool)});
+  ASSERT_TRUE(s1);
+  p.MCPServers["f"].Trusted = false;
+  AgentHarness h2;
+  auto s2 = openBeside(h2);
+  ASSERT_TRUE(s2);
+
+  auto untrusted = std::make_shared<FakeEmitter>();
+  untrusted->SetApprove([](const Context&, const protocol::ApprovalRequestParams&) -> Result<protocol::ApprovalResponse> {
+    return protocol::ApprovalResponse{true, "once"};
+  });
+  EXPECT_EQ(callTool(h2, "f__echo", "{}", untrusted), "echo:{}");
+  auto asked = untrusted->Approvals();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Kind, "tool");
+
+  auto trusted = std::make_shared<FakeEmitter>();
+  EXPECT_EQ(callTool(h, "f__echo", "{}", trusted), "echo:{}");
+  EXPECT_TRUE(trusted->Approvals().empty());
+  EXPECT_EQ(pool->Entries(), 1u);
 }
 
 TEST_F(MCPSession, UntrustedReadOnlyToolsAskUnderOnWrite) {
@@ -409,6 +485,27 @@
   }
 }
 
+// The connection to an HTTP server is shared as well, and it outlives the
+// session that made it.
+TEST_F(MCPSession, SessionsShareAnHTTPConnection) {
+  testing::EverythingHTTP peer;
+  p.ApprovalPolicy = "bypass";
+  p.MCPServers["ev"] = httpServer(peer.URL());
+  auto s1 = h.Open(p, {WithMCPPool(pool)});
+  ASSERT_TRUE(s1);
+  AgentHarness h2;
+  auto s2 = openBeside(h2);
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(pool->Entries(), 1u);
+  EXPECT_EQ(callTool(h, "ev__echo", R"({"message":"one"})"), "Echo: one");
+  EXPECT_EQ(callTool(h2, "ev__echo", R"({"message":"two"})"), "Echo: two");
+  s1->Close();
+  EXPECT_EQ(pool->Entries(), 1u);
+  EXPECT_EQ(callTool(h2, "ev__echo", R"({"message":"three"})"), "Echo: three");
+  s2->Close();
+  EXPECT_EQ(pool->Entries(), 0u);
+}
+
 // A server that restarted keeps serving the session that mounted it (a new
 // session of the server is made for it); a connection found broken is no
 // longer shared, so the next session connects afresh.
@@ -421,16 +518,10 @@
   EXPECT_EQ(startup(*s1, "ev")->State, "ready");
 
   peer.Restart();
-  h.server.Enqueue(ToolCallReply("c1", "ev__echo", R"({"message":"after restart"})"));
-  h.server.Enqueue(fake::chat::Text({"done"}));
-  h.Run("echo");
-  EXPECT_EQ(toolResults(*s1).back(), "Echo: after restart");
+  EXPECT_EQ(callTool(h, "ev__echo", R"({"message":"after restart"})"), "Echo: after restart");
 
   peer.Stop();
-  h.server.Enqueue(ToolCallReply("c2", "ev__echo", R"({"message":"down"})"));
-  h.server.Enqueue(fake::chat::Text({"done"}));
-  h.Run("echo");
-  EXPECT_NE(toolResults(*s1).back(), "Echo: down");
+  EXPECT_NE(callTool(h, "ev__echo", R"({"message":"down"})"), "Echo: down");
   peer.Restart();
 
   auto s2r = Session::New(Context::Background(), "s_second", p, StaticKey("k"), {WithMCPPool(pool)});
@@ -460,22 +551,14 @@
   first >> word >> pid;
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);
-  h.server.Enqueue(ToolCallReply("c1", "f__echo", "{}"));
-  h.server.Enqueue(fake::chat::Text({"done"}));
-  h.Run("echo");
-  EXPECT_FALSE(str::HasPrefix(toolResults(*s1).back(), "echo:")) << toolResults(*s1).back();
+  std::string dead = callTool(h, "f__echo");
+  EXPECT_FALSE(str::HasPrefix(dead, "echo:")) << dead;
 
   AgentHarness h2;
-  protocol::SessionStartParams p2 = h2.Params();
-  p2.ApprovalPolicy = "bypass";
-  p2.MCPServers = p.MCPServers;
-  auto s2 = h2.Open(p2, {WithMCPPool(pool)});
+  auto s2 = openBeside(h2);
   ASSERT_TRUE(s2);
   EXPECT_EQ(startup(*s2, "f")->State, "cached");
-  h2.server.Enqueue(ToolCallReply("c2", "f__echo", "{}"));
-  h2.server.Enqueue(fake::chat::Text({"done"}));
-  h2.Run("echo");
-  EXPECT_EQ(toolResults(*s2).back(), "echo:{}");
+  EXPECT_EQ(callTool(h2, "f__echo"), "echo:{}");
   h2.session->Close();
 }
 
